The tests that open a vehicle from the register hardly look at the record's header. The well-filled vehicle has its description, model, radio and check flags stored, yet the header checks compare little beyond registration, branch and availability. Because its check flags are all "Y", two mixed-up columns would go unnoticed. Please have the tests compare the header's text boxes and tick boxes with the stored row. Cover a full, a sparse and a deleted vehicle, filled vehicles opened in turn, each flag stored alone, and a vehicle opened after New with text already typed.

The header of the vehicle record is what an operator reads first and what Save writes back, so a value in the wrong header box does not stay a display error. It goes back into the row at the next Save. The tests for opening a vehicle should therefore be strict about the header, and at present they are not.

After `open("FULL 1")`, the checks on the header are `NewReg`, `NewVehBr`, `NewVehAvail`, the licence date in `dt56` and the hidden label `NewVehOdoWas`. The row also stores a type, a description, a make, a model, a radio number and the funeral flag. Nothing in that group of checks compares them with `NewVehType`, `NewVehDesc`, `NewVehMake`, `NewVehModel`, `NewVehRadio` or `NewVehFun`.

Take the model as an example. The row holds "Longbed" in `vehmodel`. If the opening put the make into `NewVehModel` by mistake, the present header checks after `open("FULL 1")` would all still hold, because none of them reads that box. Comparing the eight texts as one ordered list makes the sixth entry differ from "Longbed", and the failure prints the whole header beside the expected one.

The flags have a second problem that a few more comparisons on the same vehicle cannot solve. `Available`, `funeral`, `chbat`, `chtyr`, `chnet` and `chser` are all "Y" on FULL 1. Suppose `chbat` and `chtyr` were exchanged when the boxes are filled. Both boxes would still be ticked, and any check on this row would pass. A vehicle on which only one flag is "Y" does tell them apart: with `chbat` alone, the expected list is `NewVehBatt`, and the exchange would give `NewVehTyre`.

I considered changing some flags of FULL 1 to "N" instead. That would weaken the second opening, because only a box that was ticked before can show that the sparse vehicle unticks it. So FULL 1 keeps its values, its comment says why the flags cannot be told apart there, and a separate test stores one flag at a time. That test writes an explicit "N" in the other six columns, so it does not depend on how a missing flag reads.

Three readouts in the fixture keep the comparisons short. `headerTexts` gives the text boxes in a fixed order, `headerTicks` gives the names of the ticked boxes, and `loadedWith` gives the captions of `NewVehId`, `NewVehBranch` and `NewVehOdoWas`. I prefer lists to single expectations because one comparison then also rejects a tick that should not be there. They belong in this fixture and not in the shared one, since only the tests of the opening need them.

The hidden labels matter as much as the visible boxes. `NewVehId` holds the key of the loaded row, and several of the record's tabs are constructed with that label, so they probably address their updates by it. A label left over from the vehicle before could send a change to the wrong row. `storedId` reads `tranid` from the database by registration, so the expected key is not assumed.

For BARE 2 the present checks cover the branch and `NewVehAvail`, and the loop after them looks for empty boxes, starting with `NewVehMake` and `Edit463`. The full header list for this row is its registration, "Saltrey", "2 X 4" and then five empty texts, with no box ticked. This also shows that "Hearse" and "Longbed" do not remain from FULL 1.

The deleted vehicle needs more care. The test already establishes that the registration stays, that the make is empty and that the licence date is kept. I compare the five texts from the description onwards, which are `headerTexts().mid(3)`, and the funeral flag with the four check flags. I make no claim about the branch or the type in this case, because the present checks around it say nothing about them.

Going from a full vehicle to an empty one tests clearing, but it does not test replacing one value with another. Two filled vehicles opened as first, second and first again cover that. Each of their header values differs, so a box that keeps its old text is caught in either direction. The second vehicle also carries the type "Executive", so with FULL 1 and BARE 2 all three vehicle types have been shown in `NewVehType`.

The last case is opening a vehicle after New. That test presses New, checks `newVehicle()`, opens UP 1 and checks that the new state has ended. It says nothing about what the operator may already have typed. If "Half typed" stayed in `NewVehMake`, the Save that follows would probably store it on UP 1. The make and the model are therefore typed first, and the header after the opening must be that of the stored row, with both boxes empty.

I confirm that the typed make has arrived in its box before opening the vehicle. Without this step, a refused input would leave the box empty from the start, and the later check would pass without proving anything. The key label is compared here as well, since the Save has to reach UP 1 and not a new row. I leave the ticks out, because UP 1 stores no flags and this test is about typed text.

The expected values come from what the tests insert and from the meaning the screen's declarations give each box and label. The hidden labels are documented there as holding what the record was loaded with. One thing I rely on is that a column which is not given reads as empty text or an unticked box, and the present checks on BARE 2 already take that for its make and odometer.

No production code has to change, and the present checks all stay as they are. The extra openings in the new tests use their own registrations on their own rows, and the audit test still opens UP 1 only once. The result should be that a mixed-up column, a leftover value or a stale key in the header fails a test that names the vehicle and shows the header as it was read.

@@ -25,6 +25,39 @@
         : FleetScreenTest(OpenNow, {1, 23}, QStringLiteral("Thandiwe"), QStringLiteral("Head Office"))
     {
     }
+
+    // The text boxes of the record's header, always in this order: registration, branch, type,
+    // description, make, model, odometer, radio. Compared as one list, a value in the wrong box
+    // shows beside the values of the others.
+    QStringList headerTexts() const
+    {
+        return {s.NewReg.text(),     s.NewVehBr.text(),    s.NewVehType.text(), s.NewVehDesc.text(),
+                s.NewVehMake.text(), s.NewVehModel.text(), s.Edit463.text(),    s.NewVehRadio.text()};
+    }
+
+    // The names of the header's ticked boxes. A box left out of the list is unticked, so one
+    // comparison also catches a tick that should not be there.
+    QStringList headerTicks() const
+    {
+        QStringList out;
+        for (const ui::CheckBox* b : {&s.NewVehAvail, &s.NewVehFun, &s.NewVehBatt, &s.NewVehTyre, &s.NewVehNet,
+                                      &s.NewVehServ, &s.NewVehSold})
+            if (b->checked())
+                out << b->name();
+        return out;
+    }
+
+    // The hidden labels that keep the key, the branch and the odometer the record was loaded with.
+    QStringList loadedWith() const
+    {
+        return {s.NewVehId.caption(), s.NewVehBranch.caption(), s.NewVehOdoWas.caption()};
+    }
+
+    // The key of the stored row, read from the database and not from the screen.
+    QString storedId(const QString& reg)
+    {
+        return one(QStringLiteral("SELECT tranid FROM vehicle WHERE RegNr = '%1'").arg(reg));
+    }
 };
 
 // Three openings run on one screen: a row with nearly everything filled, a row with almost
@@ -34,7 +67,9 @@
 {
     // The values are chosen to be told apart: each purchase order has its own number, PO 55 to PO
     // 60, so a box filled from the wrong order column shows the wrong number. Dates come in two
-    // forms, real dates such as regdate and text such as netbat.
+    // forms, real dates such as regdate and text such as netbat. The header's flags are all Y but
+    // for vehsold, so that the next opening has ticks to remove; which column belongs to which box
+    // is told apart by each_header_flag_ticks_its_own_box_and_no_other.
     insert("vehicle", {{"RegNr", "FULL 1"}, {"branch", "Korvash"}, {"type", "4 X 4"}, {"Available", "Y"},
                        {"funeral", "Y"}, {"description", "Hearse"}, {"regdate", QDate(2025, 2, 28)},
                        {"vehmake", "Vanta"}, {"vehmodel", "Longbed"}, {"odometer", "120500"}, {"2radio", "R-7"},
@@ -64,6 +99,11 @@
     EXPECT_EQ(s.NewReg.text(), "FULL 1");
     EXPECT_EQ(s.NewVehBr.text(), "Korvash");
     EXPECT_TRUE(s.NewVehAvail.checked());
+    EXPECT_EQ(headerTexts(),
+              (QStringList{"FULL 1", "Korvash", "4 X 4", "Hearse", "Vanta", "Longbed", "120500", "R-7"}));
+    EXPECT_EQ(headerTicks(), (QStringList{"NewVehAvail", "NewVehFun", "NewVehBatt", "NewVehTyre", "NewVehNet",
+                                          "NewVehServ"}));
+    EXPECT_EQ(loadedWith(), (QStringList{storedId("FULL 1"), "Korvash", "120500"}));
     EXPECT_EQ(s.dt56.date(), QDate(2025, 2, 28));
     EXPECT_EQ(s.NewVehOdoWas.caption(), "120500");
     EXPECT_EQ(s.netstar.NetSys.text(), "Track Plus");
@@ -98,6 +138,9 @@
     open("BARE 2");
     EXPECT_EQ(s.NewVehBr.text(), "Saltrey");
     EXPECT_FALSE(s.NewVehAvail.checked());
+    EXPECT_EQ(headerTexts(), (QStringList{"BARE 2", "Saltrey", "2 X 4", "", "", "", "", ""}));
+    EXPECT_EQ(headerTicks(), QStringList()) << "no tick of the vehicle before is left";
+    EXPECT_EQ(loadedWith(), (QStringList{storedId("BARE 2"), "Saltrey", ""}));
     // The last two boxes in this list are the ones typed into just before; they were not filled
     // from the row, so they are emptied by the opening itself.
     for (const ui::Edit* e : {&s.NewVehMake, &s.Edit463, &s.netstar.NetSys, &s.battery.Edit450, &s.tyres.Edit540, &s.service.NextServ, &s.service.Edit532,
@@ -124,10 +167,63 @@
     s.VehGrid.selectCell(0, s.listRowOf(QStringLiteral("FULL 1")));
     EXPECT_EQ(s.NewReg.text(), "FULL 1");
     EXPECT_EQ(s.NewVehMake.text(), QString());
+    // From the description on: description, make, model, odometer and radio.
+    EXPECT_EQ(headerTexts().mid(3), (QStringList{"", "", "", "", ""}));
+    for (const ui::CheckBox* b : {&s.NewVehFun, &s.NewVehBatt, &s.NewVehTyre, &s.NewVehNet, &s.NewVehServ})
+        EXPECT_FALSE(b->checked()) << b->name().toStdString();
     EXPECT_FALSE(s.netstar.CheckBox397.checked());
     // A vehicle without a row keeps the date already in the box, while a row that exists without a
     // date empties it, as BARE 2 showed.
     EXPECT_EQ(s.dt56.date(), QDate(2025, 2, 28));
+}
+
+TEST_F(VehicleRecord, each_header_flag_ticks_its_own_box_and_no_other)
+{
+    struct Case
+    {
+        const char *column, *box;
+    };
+    const Case cases[] = {
+        {"Available", "NewVehAvail"}, {"funeral", "NewVehFun"}, {"chbat", "NewVehBatt"}, {"chtyr", "NewVehTyre"},
+        {"chnet", "NewVehNet"},       {"chser", "NewVehServ"},  {"vehsold", "NewVehSold"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString reg = QStringLiteral("FLAG %1").arg(++n);
+        // Y in the column of the case and a stored N in the six others, so two columns that were
+        // exchanged tick the wrong box.
+        const auto stored = [&c](const char* column) {
+            return QLatin1String(column) == QLatin1String(c.column) ? "Y" : "N";
+        };
+        insert("vehicle", {{"RegNr", reg}, {"branch", "Korvash"}, {"Available", stored("Available")},
+                           {"funeral", stored("funeral")}, {"chbat", stored("chbat")}, {"chtyr", stored("chtyr")},
+                           {"chnet", stored("chnet")}, {"chser", stored("chser")}, {"vehsold", stored("vehsold")}});
+        open(reg);
+        EXPECT_EQ(headerTicks(), QStringList{QString::fromLatin1(c.box)});
+    }
+}
+
+TEST_F(VehicleRecord, two_filled_vehicles_opened_in_turn_each_show_their_own_header)
+{
+    struct Case
+    {
+        const char *reg, *branch, *type, *description, *make, *model, *odometer, *radio;
+    };
+    // No value is shared between the two, so a box that keeps its text at the next opening is
+    // seen whichever vehicle came before.
+    const Case first{"HDR 1", "Korvash", "2 X 4", "Desc A", "Make A", "Model A", "88000", "R-1"};
+    const Case second{"HDR 2", "Saltrey", "Executive", "Desc B", "Make B", "Model B", "41000", "R-2"};
+    for (const Case& c : {first, second})
+        insert("vehicle", {{"RegNr", c.reg}, {"branch", c.branch}, {"type", c.type}, {"description", c.description},
+                           {"vehmake", c.make}, {"vehmodel", c.model}, {"odometer", c.odometer}, {"2radio", c.radio}});
+    for (const Case& c : {first, second, first}) {
+        SCOPED_TRACE(c.reg);
+        open(QString::fromLatin1(c.reg));
+        EXPECT_EQ(headerTexts(), (QStringList{c.reg, c.branch, c.type, c.description, c.make, c.model, c.odometer,
+                                              c.radio}));
+        EXPECT_EQ(loadedWith(), (QStringList{storedId(QString::fromLatin1(c.reg)), c.branch, c.odometer}));
+    }
 }
 
 TEST_F(VehicleRecord, stored_placeholders_show_as_their_meaning)
@@ -313,8 +409,15 @@
     s.Vehicles1Click();
     s.CreateVeh.click();
     ASSERT_TRUE(s.newVehicle());
+    // Text typed for the new vehicle must not reach the one opened instead. The first check shows
+    // that the typing was taken, so the empty boxes below mean something.
+    s.NewVehMake.type(QStringLiteral("Half typed"));
+    s.NewVehModel.type(QStringLiteral("Half typed too"));
+    ASSERT_EQ(s.NewVehMake.text(), "Half typed");
     open("UP 1");
     EXPECT_FALSE(s.newVehicle());
+    EXPECT_EQ(headerTexts(), (QStringList{"UP 1", "Korvash", "2 X 4", "", "", "", "", ""}));
+    EXPECT_EQ(loadedWith(), (QStringList{storedId("UP 1"), "Korvash", ""}));
     // The branches were inserted with Korvash first, so this order shows that the list is sorted
     // by name.
     EXPECT_EQ(s.transfer.ComboBox121.items(), (QStringList{"Dravell", "Korvash"}));
